`bqsim drive` refuses input tables whose time column is correct as written. For a block with sample period 0.1, a file with the times 0, 0.1, 0.2, 0.3 stops at the last row, and the message says that hit 3 is at 0.30000000000000004. Nobody writes times that way by hand, and other tools may not either. A time that differs from k times the sample period only by floating-point rounding should be accepted. Times that are really off, and `nan`, must still be refused with the same message. The time column of the output must keep its present values.

The check on the time column computes `expected` as `static_cast<double>(k) * period` and throws as soon as `in.at(k, 0) != expected`. The comment there calls this an exact comparison with the product that the run loop uses for `t`. Its example, period 0.5 with row 3 at 1.5, works only because 0.5 and its multiples are exact in binary. Most decimal periods are not.

With period 0.1, rows 1 and 2 pass, because the products are the same doubles that the texts 0.1 and 0.2 give. Row 3 does not pass. The product 3 * 0.1 is 0.30000000000000004, while the text 0.3 reads as the double just below it. The user gets "time 0.3 is not the time of hit 3, 0.30000000000000004: row k must be at k times the sample period 0.1". That is confusing, since 0.3 is three times 0.1. Without that row the file would fail again at row 6, where the product is 0.6000000000000001.

So the comparison has to allow for rounding, and I want the allowance to come from the arithmetic, not from a guess. Suppose that the period and the times are both decimals. Three roundings separate the two numbers: the period to a double, the product to a double, and the time's own text to a double. Each is at most half an epsilon relative to the value, so together they come to about 1.5 epsilon. Two epsilon, relative to `expected`, covers that with a little room for the second-order terms and for rounding in the tolerance itself.

A fixed absolute tolerance such as 1e-9 would be simpler, but it would be wrong at both ends. It would be loose for a block with a period in the microseconds, and tighter than one rounding step for very large times. A fraction of the period would accept times that are visibly wrong, such as 0.301 at period 0.1 with a one percent allowance. The purpose of the check is to catch a log taken at another rate or with a missing row, so I keep it as strict as rounding permits.

Another option is to compare texts, for example by formatting both numbers with fewer digits. That needs a digit count which is just as arbitrary, and two close values can still fall on different sides of a rounding boundary. A relative difference has neither problem.

For hit 3 at period 0.1, the difference between 0.3 and the product is about 5.6e-17, and the tolerance is about 1.3e-16, so the row is accepted. A time of 0.31 in the same row differs by about 0.01 and is refused, with the same message and the same line number as now. Period 0.5 with 1.5 in row 3 gives a difference of zero and passes, as it does today. Files that spell out 0.30000000000000004 also keep passing, so a time column written by an earlier drive run can still be fed back in.

Two edge cases decide how the condition is written. A `nan` in the time column is refused today because `nan` is unequal to everything. If the new test asked whether the difference is greater than the tolerance, `nan` would slip through, because that comparison is false. I therefore ask whether the difference is at most the tolerance, and refuse the row when it is not. For row 0 the expected time is 0, so the tolerance is 0 as well and only zero is accepted, as before. An infinite time gives an infinite difference and is refused too.

The accepted number must not leak into the run. In the hit loop `t` is computed as a product, and that value goes to `outputs()` and `update()`. I leave this alone, so a block sees the same times whether or not the input has a time column, and the results do not depend on how the file spells 0.3. The output's time column therefore still reads 0.30000000000000004 at hit 3, even when the input reads 0.3. That difference may surprise a reader of the code, so the comment at the product should say it.

The comparison now needs an explanation longer than the comparison itself, and `drive` is already a long function. I put the tolerance into a small helper, and the loop over the rows into another one beside it, both local to this source file. `drive` then only decides whether there is a time column to check. The helpers need `<cmath>` for `std::abs` and `<limits>` for the epsilon. The message text stays as it is, because it still states the rule correctly.

A test should drive a block of period 0.1 with times written as plain decimals up to at least 0.7, and expect the same output as from the same table without a time column. It should also pin the refusals: 0.31 in row 3, `nan` in any row, and a nonzero time in row 0. Times cut to a few digits, such as 0.333333 for a period of one third, remain refused, which I consider right for a check that forgives rounding only.

@@ -3,13 +3,16 @@
  * Parameter texts become real rows, the block is built from its library, and its ports, its rate
  * and the input table must all pass their checks before start() is called. Each row then passes
  * through outputs() and update(), and the rows are written after terminate(). Problems are thrown
- * as Error for the caller to report.
+ * as Error for the caller to report. A time column in the input is checked against the hit times up
+ * to rounding; the block and the output get the hit times themselves.
  */
 #include "drive.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "bqsim/call_record.hpp"
 #include "bqsim/csv.hpp"
@@ -18,6 +21,37 @@
 #include "bqsim/sfunction_block.hpp"
 
 namespace bqsim {
+
+namespace {
+
+// Whether `time`, read from a time column, is the hit time `expected` up to rounding. At period
+// 0.1 the product for hit 3 is 0.30000000000000004, while a file that says 0.3 gives the double
+// just below it; both mean the same hit.
+bool isHitTime(double time, double expected) {
+  // With a decimal period and a decimal time, three roundings lie between the two numbers: of the
+  // period, of the product and of the time. Each is at most half an epsilon of the value, so two
+  // epsilons cover them, and a time that is off by more than rounding still fails.
+  constexpr double kTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+  // Written as "at most", which is false for a NaN time. At hit 0 only zero passes.
+  return std::abs(time - expected) <= kTolerance * std::abs(expected);
+}
+
+// Throws Error at the first row whose time, in column 0, is not that of its hit.
+void checkTimes(const CsvTable& in, double period) {
+  for (std::size_t k = 0; k < in.rows; ++k) {
+    // The same product the run loop uses for t: at period 0.5, row 3 must read 1.5.
+    const double expected = static_cast<double>(k) * period;
+    if (!isHitTime(in.at(k, 0), expected)) {
+      throw Error(
+          fmt::format("{}:{}:1: time {} is not the time of hit {}, {}: row k must be at k "
+                      "times the sample period {}",
+                      in.file.string(), in.lineOf(k), formatNumber(in.at(k, 0)), k,
+                      formatNumber(expected), formatNumber(period)));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<double> parseParameter(const std::string& text) {
   std::vector<double> values;
@@ -114,20 +148,7 @@
                     "period: run it in a model (bqsim run), whose period is the solver's step",
                     options.block));
   }
-  if (timed) {
-    for (std::size_t k = 0; k < in.rows; ++k) {
-      const double expected = static_cast<double>(k) * period;
-      // An exact comparison with the same product the run loop uses for t: at period 0.5, row 3
-      // must read 1.5.
-      if (in.at(k, 0) != expected) {
-        throw Error(
-            fmt::format("{}:{}:1: time {} is not the time of hit {}, {}: row k must be at k "
-                        "times the sample period {}",
-                        in.file.string(), in.lineOf(k), formatNumber(in.at(k, 0)), k,
-                        formatNumber(expected), formatNumber(period)));
-      }
-    }
-  }
+  if (timed) checkTimes(in, period);
 
   // The output has a time column even when the input has none.
   std::vector<std::string> header{"time"};
@@ -157,7 +178,9 @@
       for (int i = 0; i < block.inputWidth(p); ++i) block.input(p, i) = in.at(k, column++);
     }
     const auto hit = static_cast<std::int64_t>(k);
-    // A product, not a running sum, so rounding does not build up over the hits.
+    // A product, not a running sum, so rounding does not build up over the hits. It is used even
+    // when the input has a time column, whose 0.3 may stand for 0.30000000000000004 here: the
+    // results do not depend on how the file writes its times.
     const double t = static_cast<double>(k) * period;
     markProgress();
     block.outputs(hit, t);
